The rule that SMS and MMS sessions of a SyncML 1.2 profile are the pushed ones is written out twice in the PC profile code: once where the agent is chosen and once where the host asks whether to push a notification. If the two ever disagree, the phone gets the wrong kind of session. The profile lookup is also harder to follow than it should be, because it assembles the text of its error message while it is still searching. Please state the rule once and make the lookup plain. Agents, push decisions, lookup results and error text must stay as they are.

Two functions in this code depend on the same fact. Make picks the message-store agent for SMS and MMS, and it tests Version == 12 to choose between the SyncML 1.2 agent and the 1.1 agent. PushesNotification tests profile.version == 12 for the same two kinds, because the 1.2 message agent is the one alerted by a notification. The only link between the two tests is a comment in PushesNotification, which says that the result matches the message agent Make picks.

That link is weak because nothing enforces it. If someone changes the version test in one function and forgets the other, the code still compiles. The host would then prepare a notification for an agent that opens the session itself, or omit it for an agent that expects to push one. The phone sync code decides whether to push from its own san option or from PushesNotification, so a wrong answer there goes straight into the session. I want the version test to exist in one place that both functions use.

The smallest form of that is a constexpr function, PushesMessages, which takes the version and returns version == 12. It has to be constexpr because Make knows its version only as a template argument, while PushesNotification reads it from the profile at run time. One constexpr function serves both uses. A shared named constant for 12 would remove the repeated number, but the comparison itself would still be written twice, and the comparison is the part that can drift.

With that in place, the if constexpr nested inside the run-time if in Make is no longer needed. An alias template, MessageAgent, can select the class with std::conditional_t, and Make becomes one line for messages and one for every other kind. As with if constexpr, only the chosen agent gets wrapped in ProfileAgent and instantiated, since std::conditional_t merely names the two classes. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

FindPcProfile has a different kind of tangle. Its loop compares each entry with the wanted name and, in the same pass, appends the entry's name to a string that only the error message uses. A successful lookup throws that string away. The empty name also takes a detour: wanted is set to the name of the first entry, and the loop then searches for an entry whose position is already known. I separate these concerns: ProfileKey lowercases the name, ProfileNameList joins the names, and the function itself only decides what to return.

Take the name "DS-Server". Today it is lowercased to "ds-server", the loop collects the names of the entries before the match, and the function returns the matching entry without touching error. With the new code the comparison and the returned pointer are the same, but no list is built. For "" the present code copies the first entry's name and matches it on the first comparison. The new code returns the address of PcProfiles().front() at once, which is the same pointer. For "Foo" both versions return null and begin the error with "unknown profile 'Foo'", so the user's spelling is kept, followed by the names in table order separated by a comma and a space.

The push rule gives the same answers as well. A profile with version 12 and san false yields true for Sms and false for Contacts. A profile with version 11 and san false yields false for both. Make<Agent, 12> with Sms still returns the 1.2 message agent, Make<Agent, 11> with Sms returns the 1.1 one, and Contacts gets Agent in either case. A version other than 12 still falls to the 1.1 agent, since PushesMessages is false for it.

The order of the empty check and the lowercasing changes, so I consider whether that can matter. Lowercasing replaces characters one for one and never changes the length, so a name is empty before it exactly when it is empty after it. The conversion to unsigned char before std::tolower stays, because a byte above 127 in a plain char could otherwise be passed as a negative value. ProfileNameList is defined ahead of PcProfiles, which is fine because the header already declares PcProfiles.

No caller has to change, as the new helpers sit in the unnamed namespace and the public signatures are the same. A test should pin down that an empty name gives the first profile, that mixed case finds its entry and leaves error alone, and that an unknown name yields the full text. For the shared rule, the useful check goes through every profile with Sms and Mms and confirms that the agent made is the 1.2 message agent exactly when the profile's version is 12, with PushesNotification true for those profiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "syncml/agent_profiles.h"
 #include "syncml/agent_server.h"
@@ -10,21 +11,35 @@
 namespace syncml::host {
 namespace {
 
+// A profile name as the table spells it: in lower case.
+std::string ProfileKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The names of the profiles in table order, separated by commas.
+std::string ProfileNameList() {
+    std::string names;
+    for (const PcProfile& p : PcProfiles()) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
 bool IsMessages(DatastoreKind kind) {
     // SMS and MMS are the two kinds that bypass a profile's own agent class.
     return kind == DatastoreKind::Sms || kind == DatastoreKind::Mms;
 }
 
+// Whether the SMS and MMS sessions of a profile of this version begin with a notification push.
+constexpr bool PushesMessages(int version) { return version == 12; }
+
+// The message-store agent of a version: the SyncML 1.2 one when its sessions are pushed, else the 1.1 one.
+template <int Version>
+using MessageAgent = std::conditional_t<PushesMessages(Version), CNokia_Message_Agent, CNokia_Message_Agent11>;
+
 // The profile's agent class, or the message-store agent of its version for SMS and MMS.
 template <class Agent, int Version>
 std::unique_ptr<HostAgent> Make(DatastoreKind kind) {
-    if (IsMessages(kind)) {
-        // `if constexpr` instantiates only the branch for this Version: 12 gives the SyncML 1.2
-        // message agent, and any other version gives the 1.1 one.
-        if constexpr (Version == 12) return std::make_unique<ProfileAgent<CNokia_Message_Agent>>();
-        else return std::make_unique<ProfileAgent<CNokia_Message_Agent11>>();
-    }
-    // Every other kind gets the profile's own agent class.
+    if (IsMessages(kind)) return std::make_unique<ProfileAgent<MessageAgent<Version>>>();
     return std::make_unique<ProfileAgent<Agent>>();
 }
 
@@ -51,24 +66,21 @@
 }
 
 const PcProfile* FindPcProfile(const std::string& name, std::string& error) {
-    std::string wanted = name;
-    // The name is lowercased before the empty check, and the error quotes the name as the user
-    // typed it.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (wanted.empty()) wanted = PcProfiles().front().name;
-    std::string names;
+    // An empty name asks for the default, the first entry.
+    if (name.empty()) return &PcProfiles().front();
+    const std::string wanted = ProfileKey(name);
     for (const PcProfile& p : PcProfiles()) {
         if (wanted == p.name) return &p;
-        names += (names.empty() ? "" : ", ") + std::string(p.name);
     }
-    error = "unknown profile '" + name + "' (profiles: " + names + "; see --profile list)";
+    // The error quotes the name as the user typed it.
+    error = "unknown profile '" + name + "' (profiles: " + ProfileNameList() + "; see --profile list)";
     return nullptr;
 }
 
 bool PushesNotification(const PcProfile& profile, DatastoreKind kind) {
-    // "ds-server" pushes a notification for every kind. A version-12 profile without san, such as
-    // "n73", pushes one only for SMS and MMS, matching the message agent Make picks.
-    return profile.san || (IsMessages(kind) && profile.version == 12);
+    // A profile with san set pushes a notification for every kind. Any other profile pushes one
+    // only for SMS and MMS, by the same rule that picks its message agent.
+    return profile.san || (IsMessages(kind) && PushesMessages(profile.version));
 }
 
 int NotificationContentType(DatastoreKind kind) {
